Checking an archive in the book folder test does more work than it needs to. It decompresses entries twice, sends Python's output through a temporary file on disk, and starts Python with site-package setup that the standard zipfile module does not need. Make the archive check cheaper, so the test spends less time on its own tooling. Damaged archives and private bytes must still be caught as they are today.

Two helpers do the work here. `zip_listing` starts `python3` on one archive, and `run` carries the shell line and brings back the output. The Python script first calls `z.testzip()`, which reads every entry to its end to verify the checksum. It then calls `z.read(n)` in the `any(...)` expression to look for `kPrivate`. In a sound archive without private bytes, which is what a passing test expects, every entry is therefore decompressed twice. Around that, `run` redirects the output to a file in the temporary folder, reads it back with `slurp` and removes it.

The second read already does the job of the first. `ZipFile.read` goes to the end of an entry and raises `BadZipFile` when the checksum differs, so one loop can print the name, verify the entry and search its bytes. The operand order matters in that loop. With `found or mark in z.read(n)`, reading would stop once a match is found and later entries would go unverified, so the read has to come first. For the output, `popen` gives me a pipe to read directly, which removes the file and the need for a process-specific name. Starting Python with `-S` skips the site-packages setup, and `zipfile` with its dependencies comes from the standard library, so nothing is lost. Interpreter startup is probably still the largest share of the time. One interpreter for several archives would save more, but it would separate each listing from the code that asks for it, so I keep one process per archive.

Take an archive with the entries `Book 1.tavlen` and `.tavlen-assets/a.png`, neither holding private bytes. The present script reads both entries twice, four reads in all, and prints `.tavlen-assets/a.png` and then `Book 1.tavlen`. The new script prints the same two lines after two reads. If the picture holds `kPrivate`, both versions print `private` as a third and last line, because the new loop only remembers the match and prints it once the names are out.

If an entry's checksum is wrong, the present script fails on its `assert` and exits with status 1, and `EXPECT_EQ(status, 0)` reports it. In the new script the exception from `z.read` also ends Python with status 1, so the same expectation fails. The difference is in the report: the exception names the bad entry, and names printed before it may appear in the output as well. On the C++ side, `run` still merges standard error into the output and still answers -1 for a process that did not exit normally. It also answers -1 when `popen` itself fails, and a `pclose` result of -1 does not satisfy `WIFEXITED`, so it maps to -1 too.

The includes follow from this. `popen`, `fread` and `pclose` need `<cstdio>`, while `<cstdlib>` served `std::system` and `<unistd.h>` served `getpid`, so both can go provided nothing else in the file relies on them. No new case is needed, because the existing expectations on the status and the listing pin down what must hold, and none of them is loosened.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,22 +44,29 @@
 
 // Runs a shell line; answers its exit status and what it printed.
 std::pair<int, std::string> run(const std::string& line) {
-  const fs::path report = fs::temp_directory_path() / ("tavlen-book-folder-" + std::to_string(::getpid()) + ".txt");
-  const int status = std::system((line + " >'" + report.string() + "' 2>&1").c_str());
-  std::string output = slurp(report);
-  fs::remove(report);
+  std::string output;
+  FILE* printed = ::popen((line + " 2>&1").c_str(), "r");
+  if (printed == nullptr) return {-1, output};
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, printed)) output.append(buffer, n);
+  const int status = ::pclose(printed);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // An archive as Python's zipfile reads it: its entry names, one a line, then "private" when any
-// entry holds the bytes of a file outside the book.
+// entry holds the bytes of a file outside the book. Each entry is read once, to its end, where
+// zipfile checks its checksum and raises when it is damaged; -S spares Python the search for
+// installed packages, which zipfile does not need.
 std::string zip_listing(const fs::path& archive) {
   auto [status, output] = run(
-      "python3 -c 'import sys, zipfile\n"
+      "python3 -S -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "for n in sorted(z.namelist()): print(n)\n"
-      "if any(sys.argv[2].encode() in z.read(n) for n in z.namelist()): print(\"private\")' '" +
+      "mark = sys.argv[2].encode()\n"
+      "found = False\n"
+      "for n in sorted(z.namelist()):\n"
+      "  print(n)\n"
+      "  found = mark in z.read(n) or found\n"
+      "if found: print(\"private\")' '" +
       archive.string() + "' '" + kPrivate + "'");
   EXPECT_EQ(status, 0) << archive << "\n" << output;
   return output;
